The ID3 tag tests leave much of what the cover reader promises unchecked. The tag helpers describe a PNG front cover, declare a truthful tag size and put 64 audio bytes after the frames. Please cover JPEG and large pictures, other picture types, two picture frames, padding, tag sizes that stop short of the cover, and a cover that ends the file. Also cover empty and awkward UTF-16 texts, frames that end before their picture, texts read one after another, and muxer files with a long title or no tag. Existing checks must stay.

The helpers decide what these tests can express. Today `apicData` writes the MIME type `image/png` and the picture type 3 into every frame, and `tag` writes `body.size()` as the tag size and then appends 64 bytes of 0xAB. A JPEG cover, a tag with a wrong size or a file that stops right after its last frame therefore cannot be built without patching bytes by hand.

The reader's own description promises more than that. It says that the walk is not bounded by the tag's size, that it goes on through padding, that a frame is passed over when its size is 0 or runs past the end of the file, and that the MIME type, picture type and description are skipped. I want a case for each of these promises, because a rewrite of the walk could break one of them while the present cases still pass.

I extend the two helpers with trailing default arguments rather than write second versions of them. `apicData` takes a MIME type and a picture type, which default to `image/png` and 3. `tag` takes an optional claimed size and a count of audio bytes, which defaults to 64. A call that omits the new arguments builds the same bytes as before, so the existing cases keep their meaning. The optional claimed size uses the same `value_or` idea that the frame builder already has for its own size field.

Large pictures matter because of the two size forms. Take a frame of 76800 bytes. The plain form writes it as 00 01 2C 00, and the syncsafe form writes it as 00 04 58 00. Both use the third byte from the right, which a frame of a few hundred bytes never reaches. A reader that shifted that byte wrongly would still pass with a tiny solid-colour picture.

To get such a frame I need a picture that does not compress. A solid colour of any reasonable size shrinks to very little as a PNG, so I fill 160 by 160 RGB pixels from `std::mt19937` with a fixed seed. That is 76800 bytes of noise, and the PNG should stay above 65535 bytes. The new test asserts this size before it uses the picture, so a change in the encoder cannot quietly make the case pointless. The fixed seed keeps the pixels the same in every run.

The new test for pictures and places gives each case its own file bytes and its own expected bytes. With two picture frames, the first a PNG and the second a JPEG, the answer must be the PNG, since the walk stops at the first picture frame. If both frames held the same bytes, the check could not tell which of them was answered, so I use different pictures.

For padding I use 40 zero bytes between a title and the cover. A header of ten zeros has the size 0, so the reader should step over it by its ten bytes and, after four of them, stand exactly on the cover frame. I keep the padding a multiple of ten on purpose. What happens with other lengths is not settled by the description, and I do not want to pin it down by accident.

The tag size gets two cases: a claimed 0, and a claim that covers the title frame alone. Under the present `tag` both files would declare the full length of the body, so a reader that stopped at the declared end would pass. With the new argument such a reader finds no cover in either file, and the test fails.

The end of the file needs both sides of its boundary. With no audio bytes, a frame whose size is truthful ends exactly at the last byte and does not run past it, so the cover must be found. If the same frame claims one byte more, it does run past the end and must be passed over, even though the whole picture is there. Together these two cases catch an off-by-one in either direction. The existing claim of 0xFFFFFF00 is far too large to do that.

Descriptions in UTF-16 have a trap that I want covered. The text "CĀ" with a little-endian mark is FF FE 43 00 00 01 00 00. The fourth and fifth bytes are both zero, but they belong to two different characters. A search for any two neighbouring zeros would end the description there and hand back a picture with three extra bytes in front, while a search in whole pairs ends at the last two bytes. I add the same idea to the `readText` cases in both byte orders, where the expected text and the bytes consumed show the fault directly.

Empty texts belong in the same group. An empty UTF-16 description is 00 00 without a mark and FF FE 00 00 with one. In `readText`, a lone zero byte must give an empty string and consume one byte, which is different from the missing answer for a maximum of 0. I also add a maximum of -1, because the stated rule is that there is no text when the maximum is below 1, and only 0 is tried at that point now. I leave out non-ASCII UTF-8 without a mark, since the description only says that the encoding byte then chooses between one-byte and two-byte texts.

The damaged frames I add all end before their picture: a MIME type without a terminator, a description that fills the frame, and a description with nothing after it. In each of them 64 audio bytes follow, so a reader that ignored the end of the frame would go on into the audio. I add a bare tag header and a frame header cut off after six bytes for the same reason at the level of the file. The encoding byte 4 joins the existing 7, because it is the first value that `isValidEncoding` refuses.

A frame holds several texts in a row, yet `readText` is tried on a fresh reader for each case of its table. I add a test that reads a MIME type, a marked UTF-16 text and an unterminated rest from one file of 22 bytes. The count of remaining bytes must go to 12, then 4, then 0. If the reader looked for a mark and did not go back when it found none, the first text would already come out wrong.

The helpers and the reader could share a misunderstanding, so the FFmpeg files get the harder sizes too. The present loop writes the title "Song" and a 4 by 4 picture in versions 3 and 4. I keep those two files and add both versions with a title of 200 bytes and the noise picture. The check without a cover now runs for versions 0, 3 and 4. Version 0 writes no ID3 tag, so the reader walks through audio and must still find nothing. All of this should pass with the reader as it is described, and the only new include is `<random>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes picture() { return platform::Image::filled(3, 2, platform::Color::redColor()).pngData(); }
+
+// A PNG of more than 65535 bytes, so that its frame's size needs three bytes in either form. Noise
+// does not compress, and the fixed seed makes the same picture in every run.
+Bytes largePicture() {
+    constexpr int kSide = 160;
+    std::mt19937 noise(1);
+    Bytes pixels(size_t(kSide) * kSide * 3);
+    for (auto& p : pixels) p = uint8_t(noise());
+    return platform::Image::fromPixels(kSide, kSide, 3, pixels.data(), size_t(kSide) * 3).pngData();
+}
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -42,13 +53,15 @@
 }
 
 // An attached-picture frame's data: encoding, MIME type, picture type, description, picture.
-Bytes apicData(uint8_t encoding, const Bytes& description, const Bytes& pictureBytes) {
+// Without the last two arguments it is described as a PNG and as the front cover (3).
+Bytes apicData(uint8_t encoding, const Bytes& description, const Bytes& pictureBytes,
+               const std::string& mimeType = "image/png", uint8_t pictureType = 3) {
     // With braces this is a vector holding the one encoding byte; parentheses would make a vector
     // of that many zeros.
     Bytes out{encoding};
-    append(out, text("image/png"));
+    append(out, text(mimeType));
     out.push_back(0);
-    out.push_back(3);  // front cover
+    out.push_back(pictureType);
     // The description has to bring its own terminator, as its width depends on the encoding: one
     // zero byte, or two for UTF-16. An empty description is therefore passed as {0}.
     append(out, description);
@@ -56,17 +69,19 @@
     return out;
 }
 
-// "ID3", version, revision 0, flags 0, tag size (syncsafe), then the frames and some audio bytes.
-Bytes tag(uint8_t version, const std::vector<Bytes>& frames) {
+// "ID3", version, revision 0, flags 0, tag size (syncsafe; `claimed` when given), then the frames
+// and `audioBytes` bytes in the place of the audio.
+Bytes tag(uint8_t version, const std::vector<Bytes>& frames, std::optional<uint64_t> claimed = {},
+          size_t audioBytes = 64) {
     Bytes body;
     for (const auto& f : frames) append(body, f);
     Bytes out = text("ID3");
     append(out, {version, 0, 0});
     // The tag's own size is syncsafe in both versions, unlike the frame sizes, and counts the
     // frames alone, without the ten header bytes or the audio after them.
-    append(out, size32(body.size(), true));
+    append(out, size32(claimed.value_or(body.size()), true));
     append(out, body);
-    append(out, Bytes(64, 0xAB));
+    append(out, Bytes(audioBytes, 0xAB));
     return out;
 }
 
@@ -96,6 +111,7 @@
     Bytes utf16BigDescription{0xFE, 0xFF, 0, 'C', 0, 'o', 0, 0};       // "Co", big-endian with a mark
     Bytes utf16Unmarked{'C', 0, 'o', 0, 0, 0};                         // no mark: the encoding byte decides
     Bytes utf8Description{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0};            // "é" with a mark
+    Bytes utf16ZerosInside{0xFF, 0xFE, 'C', 0, 0, 1, 0, 0};            // "CĀ": zeros across two characters
     // A std::string with the zero added by hand is used for the one-byte descriptions, because a
     // string made from a plain literal stops before its terminator.
     struct Case {
@@ -115,6 +131,15 @@
         {"UTF-16 description without a mark", 4, {frame("APIC", apicData(2, utf16Unmarked, png), true)}},
         {"UTF-8 description with a mark", 3, {frame("APIC", apicData(3, utf8Description, png), false)}},
         {"empty frame passed over", 3, {frame("APIC", {}, false), frame("APIC", apicData(0, {0}, png), false)}},
+        {"mixed-case identifier", 4, {frame("ApIc", apicData(0, {0}, png), true)}},
+        {"UTF-16 description with zeros across two characters",
+         3,
+         {frame("APIC", apicData(1, utf16ZerosInside, png), false)}},
+        {"empty UTF-16 description with a mark", 3, {frame("APIC", apicData(1, {0xFF, 0xFE, 0, 0}, png), false)}},
+        {"empty UTF-16 description without a mark", 4, {frame("APIC", apicData(2, {0, 0}, png), true)}},
+        {"description of 300 bytes",
+         4,
+         {frame("APIC", apicData(0, text(std::string(300, 'd') + '\0'), png), true)}},
     };
     for (const auto& c : cases) {
         ID3Tag reader(write(tc, "song.mp3", tag(c.version, c.frames)));
@@ -123,6 +148,42 @@
         // Compared byte for byte, so a description read one byte too short or too long fails here
         // even if the result could still be decoded as a picture.
         EXPECT_EQ(*cover, png) << c.name;
+    }
+}
+
+TEST(ID3Tag, AnswersTheFirstPictureFrameWhateverItsPictureAndItsPlace) {
+    TestContainer tc;
+    const Bytes png = picture();
+    const Bytes jpeg = platform::Image::filled(16, 16, platform::Color::whiteColor()).jpegData(0.8);
+    const Bytes large = largePicture();
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_GT(large.size(), 0xFFFFu);
+    const Bytes title = frame("TIT2", text(std::string("\0Song", 5)), false);
+    const Bytes cover = frame("APIC", apicData(0, {0}, png), false);
+    const Bytes jpegCover = frame("APIC", apicData(0, {0}, jpeg, "image/jpeg"), false);
+    // Ten zeros read as the header of an empty frame, so a multiple of ten leads exactly to the
+    // frame after the padding.
+    const Bytes padding(40, 0);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Bytes expected;
+    } cases[] = {
+        {"JPEG", tag(3, {jpegCover}), jpeg},
+        {"back cover", tag(3, {frame("APIC", apicData(0, {0}, png, "image/png", 4), false)}), png},
+        {"large picture, v2.3", tag(3, {frame("APIC", apicData(0, {0}, large), false)}), large},
+        {"large picture, v2.4", tag(4, {frame("APIC", apicData(0, {0}, large), true)}), large},
+        {"first of two pictures", tag(3, {cover, jpegCover}), png},
+        {"padding before the cover", tag(3, {title, padding, cover}), png},
+        {"tag size of zero", tag(3, {cover}, 0), png},
+        {"tag size that ends before the cover", tag(3, {title, cover}, title.size()), png},
+        {"cover that ends the file", tag(3, {cover}, {}, 0), png},
+    };
+    for (const auto& c : cases) {
+        ID3Tag reader(write(tc, "song.mp3", c.bytes));
+        auto found = reader.getMp3AlbumWorkImage();
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(*found, c.expected) << c.name;
     }
 }
 
@@ -144,6 +205,16 @@
         {"picture cut short", cut},
         {"invalid text encoding", tag(3, {frame("APIC", apicData(7, {0}, png), false)})},
         {"frame of the encoding byte alone", tag(3, {frame("APIC", {0}, false)})},
+        // The picture is whole here; only the size is wrong, by the least it can be.
+        {"size one byte past the end of the file",
+         tag(3, {frame("APIC", apicData(0, {0}, png), false, apicData(0, {0}, png).size() + 1)}, {}, 0)},
+        {"first invalid text encoding", tag(3, {frame("APIC", apicData(4, {0}, png), false)})},
+        // These three end before their picture, with the audio bytes right behind them.
+        {"MIME type without its end", tag(3, {frame("APIC", text(std::string("\0image/png", 10)), false)})},
+        {"description without its end", tag(3, {frame("APIC", apicData(0, text("Cover"), {}), false)})},
+        {"nothing after the description", tag(3, {frame("APIC", apicData(0, {0}, {}), false)})},
+        {"tag header alone", tag(3, {}, {}, 0)},
+        {"frame header cut short", tag(3, {text(std::string("APIC\0\0", 6))}, {}, 0)},
         {"shorter than a header", text("ID3\3")},
         {"empty file", {}},
     };
@@ -176,6 +247,13 @@
         {"UTF-8 mark", Bytes{0xEF, 0xBB, 0xBF, 'o', 'k', 0}, 0, 6, "ok", 6},
         {"no terminator within the maximum", text("abcdef"), 0, 3, "abc", 3},
         {"UTF-16 cut by the maximum", Bytes{0xFF, 0xFE, 'a', 0, 'b'}, 0, 5, "a", 5},
+        {"terminator as the last byte of the maximum", text(std::string("abc\0zz", 6)), 0, 4, "abc", 4},
+        {"empty text", Bytes{0, 'z', 'z'}, 0, 3, "", 1},
+        {"empty UTF-16 text", Bytes{0xFF, 0xFE, 0, 0, 'z'}, 1, 5, "", 4},
+        {"UTF-8 mark against the encoding byte", Bytes{0xEF, 0xBB, 0xBF, 'o', 'k', 0}, 1, 6, "ok", 6},
+        // U+0100 has a zero byte of its own, which lies beside the zero of its neighbour.
+        {"little-endian zeros inside", Bytes{0xFF, 0xFE, 'a', 0, 0, 1, 'b', 0, 0, 0}, 1, 10, "a\xC4\x80" "b", 10},
+        {"big-endian zeros inside", Bytes{0xFE, 0xFF, 1, 0, 0, 'b', 0, 0}, 1, 8, "\xC4\x80" "b", 8},
     };
     for (const auto& c : cases) {
         ID3Tag reader(write(tc, "t.bin", c.bytes));
@@ -193,22 +271,57 @@
     // bytes alone.
     EXPECT_FALSE(reader.readText(0, 0, remaining, true));
     EXPECT_EQ(remaining, 5);
+    // A maximum below 0 is answered in the same way.
+    EXPECT_FALSE(reader.readText(-1, 0, remaining, true));
+    EXPECT_EQ(remaining, 5);
+}
+
+TEST(ID3Tag, ReadTextGoesOnWhereTheTextBeforeItEnded) {
+    TestContainer tc;
+    Bytes bytes = text(std::string("image/png\0", 10));
+    append(bytes, {0xFF, 0xFE, 'h', 0, 'i', 0, 0, 0});
+    append(bytes, text("rest"));
+    ID3Tag reader(write(tc, "t.bin", bytes));
+    int64_t remaining = int64_t(bytes.size());
+    struct Step {
+        uint8_t encoding;
+        std::string expected;
+        int64_t left;
+    } steps[] = {{0, "image/png", 12}, {1, "hi", 4}, {0, "rest", 0}};
+    for (const auto& step : steps) {
+        auto s = reader.readText(remaining, step.encoding, remaining, true);
+        ASSERT_TRUE(s) << step.expected;
+        EXPECT_EQ(*s, step.expected);
+        EXPECT_EQ(remaining, step.left) << step.expected;
+    }
 }
 
 TEST(ID3Tag, ReadsTheCoverOfFilesTheMuxerWrote) {
     TestContainer tc;
-    const Bytes png = platform::Image::filled(4, 4, platform::Color::whiteColor()).pngData();
+    const Bytes small = platform::Image::filled(4, 4, platform::Color::whiteColor()).pngData();
+    const Bytes large = largePicture();
+    const std::string longTitle(200, 'T');
     // These tags do not come from the helpers above, so a misreading of the format shared by
-    // helpers and reader would show up here.
-    for (int version : {3, 4}) {
+    // helpers and reader would show up here. The long title and the large picture have sizes that
+    // the two versions write differently.
+    struct Case {
+        int version;
+        std::string title;
+        Bytes cover;
+    } cases[] = {{3, "Song", small}, {4, "Song", small}, {3, longTitle, large}, {4, longTitle, large}};
+    for (const auto& [version, title, png] : cases) {
+        SCOPED_TRACE(title);
         const std::string path = (tc.home() / ("cover" + std::to_string(version) + ".mp3")).string();
-        ASSERT_TRUE(fixtures::writeTestAudio(path, 0.5, "Song", png, version)) << version;
+        ASSERT_TRUE(fixtures::writeTestAudio(path, 0.5, title, png, version)) << version;
         ID3Tag reader(path);
         auto cover = reader.getMp3AlbumWorkImage();
         ASSERT_TRUE(cover) << version;
         EXPECT_EQ(*cover, png) << version;
     }
     const std::string plain = (tc.home() / "plain.mp3").string();
-    ASSERT_TRUE(fixtures::writeTestAudio(plain, 0.5, "Song"));
-    EXPECT_FALSE(ID3Tag(plain).getMp3AlbumWorkImage());
-}
+    // Version 0 writes no ID3 tag, so there the reader walks through audio.
+    for (int version : {0, 3, 4}) {
+        ASSERT_TRUE(fixtures::writeTestAudio(plain, 0.5, "Song", {}, version)) << version;
+        EXPECT_FALSE(ID3Tag(plain).getMp3AlbumWorkImage()) << version;
+    }
+}
